The viewport and transform tests are meant to show that a refused call leaves the earlier value in place, but their read-backs can pass even when refused values were stored. Make those read-backs fail in that case, so that such a regression is noticed.

After each SetViewport call, the viewport test reads back only mY and expects v.mY for an accepted row and 0 for a refused one. As the comment there says, only the row with y 75 differs from the reset value 0. Every refused row therefore has y 0 itself, and the read-back gives 0 whether the refused viewport was stored or not. The transform test has a milder form of the same weakness. It looks only at element [3][1] of the world matrix, which is the one element that makes the matrix invalid.

Take a refused viewport with x 1, y 0, width 800 and height 600, and suppose SetViewport returned kInvalidCall but had already stored it. The present check compares 0 with 0 and passes. Comparing mX as well gives 1 against an expected 0, so the test fails as it should. For the matrix, suppose SetTransform copied elements in order and stopped at the infinity. Element [3][1] would still be 0 and the present check would pass, while [0][0] would hold the 2 that bad takes from scale instead of the 1 of an identity matrix.

I compare the six viewport fields one by one, because Viewport is a plain struct without a comparison operator and a separate EXPECT_EQ names the field that is wrong. Giving the refused rows a non-zero y would make the mY check useful, but a partial store of the other fields would still slip through. The expected value for a refused row is the full 800 by 600 viewport with depths 0 and 1, since a reset makes the viewport cover the back buffer. Accepted rows are compared with the viewport that was passed in, so they also gain checks on the other five fields.

Exact float comparison is right for the depths and for the matrix element, because DeviceState is documented to store the value it has checked, so no arithmetic should touch them. For the transform, one more element is enough to catch a copy that stops at the bad element. The expected 1 relies on the world matrix starting as identity, which is how a Matrix initialises itself and is probably also what the reset gives.

@@ -204,9 +204,17 @@
         const Viewport& v = c.mViewport;
         EXPECT_EQ(state.SetViewport(v), c.mbAccepted ? Result::kOk : Result::kInvalidCall)
             << v.mX << "," << v.mY << " " << v.mWidth << "x" << v.mHeight << " z " << v.mMinZ << ".." << v.mMaxZ;
-        // Only y 75 differs from the reset value 0, so that row is the one showing that an
-        // accepted viewport is stored.
-        EXPECT_EQ(state.GetViewport().mY, c.mbAccepted ? v.mY : 0u);
+        // A refused viewport must leave the one from the reset, which covers the back buffer. The
+        // refused rows have y 0 as the reset does, so the other fields have to be compared too.
+        const Viewport reset = {0, 0, 800, 600, 0.0f, 1.0f};
+        const Viewport& expected = c.mbAccepted ? v : reset;
+        const Viewport& stored = state.GetViewport();
+        EXPECT_EQ(stored.mX, expected.mX);
+        EXPECT_EQ(stored.mY, expected.mY);
+        EXPECT_EQ(stored.mWidth, expected.mWidth);
+        EXPECT_EQ(stored.mHeight, expected.mHeight);
+        EXPECT_EQ(stored.mMinZ, expected.mMinZ);
+        EXPECT_EQ(stored.mMaxZ, expected.mMaxZ);
     }
 }
 
@@ -266,9 +274,11 @@
     // A single non-finite element, here [3][1], refuses the matrix as a whole.
     EXPECT_EQ(state.SetTransform(TransformType::kWorld, bad), Result::kInvalidCall);
     EXPECT_EQ(state.SetTransform(TransformType::kCount, scale), Result::kInvalidCall);
-    // Reading the world matrix back shows that the refused one was not stored: the element is
-    // still 0, not infinity.
+    // Reading the world matrix back shows that the refused one was not stored, not even up to the
+    // bad element: [0][0] is still 1, not the 2 that bad has from scale, and [3][1] is still 0,
+    // not infinity.
     ASSERT_EQ(state.GetTransform(TransformType::kWorld, read), Result::kOk);
+    EXPECT_EQ(read.m[0][0], 1.0f);
     EXPECT_EQ(read.m[3][1], 0.0f);
 }
 
